When an application stores a sort or search condition before it names the box, the condition stays uncompiled after _IndexInfoWrite names the box, until it is written again. Naming the box should compile conditions of five bytes or more that are already stored, once the box is told. _IndexInfoWriteWithCheck should then report a malformed one with 69, while _IndexInfoWrite ignores it. Other compile failures should be returned.

InfoWrite writes a record, lets SearchSortExpCheck react to it, and ends with TellBox. SearchSortExpCheck compiles a condition when the condition itself is the record being written, and its contract says that the compiled form follows unless the index has no box yet. Writing IDXINF_BOX_NAME is the moment at which the box becomes known, but InfoWrite simply returns what TellBox gives. So an application that writes its conditions first and the box name second gets 0 both times and still has no IDXINF_SORT_CODE or IDXINF_SEARCH_CODE from these calls.

Most of what I need is already in CompileStoredSearch: it finds a stored condition, reads its text and passes it to WriteCompiled. I generalise that into CompileStored, which takes the compiler, the two tags and the shortest length worth compiling. CompileStoredSearch keeps its name and passes 1, so it still skips exactly a missing or empty condition. When the box is named, I pass kConditionMin for both conditions, because a freshly written condition below that length is not compiled either and leaves the older compiled form in force.

I considered adding a box name case to SearchSortExpCheck, but InfoWrite calls it before TellBox. With checked set, a malformed stored condition would then return 69 before the index is registered, although the box name itself is fine. Compiling after TellBox has succeeded avoids that, and a failed registration still returns its own status without any compiling. The sort condition goes first, since the search condition may refer to its keys. A malformed sort condition does not stop the search condition from being tried, because the search condition may not need those keys at all. Any other failure of the sort condition ends the work at once.

Take an index without a box that has a valid sort condition of 8 bytes, and then write "F0:ADDRESS.BOX" with length 14 as IDXINF_BOX_NAME. Today the result is 0 if registration succeeds, and no sort code is made. With the change, the result is still 0 if compiling succeeds, and IDXINF_SORT_CODE is there as well. If the stored condition is malformed instead, _IndexInfoWrite still gives 0, while _IndexInfoWriteWithCheck gives 69 with the record written and the index registered. A failing read or a lack of memory while compiling now comes back from both functions, also after the box has been told.

Naming a different box later compiles the stored conditions again, which is right if the compiled form depends on the items of the box, as it probably does. A test should store both conditions, then name the box, and compare the compiled records with those of an index that was given its box first. It should also cover a malformed sort condition beside a good search condition through both functions, a stored condition of 4 bytes that leaves the compiled form alone, and an index without conditions, where naming the box gives 0 as before.

@@ -61,17 +61,34 @@
     return WriteCompiled(compiler, fid, tag, text.data(), length);
 }
 
+// Compiles a condition that the index has already. One of less than `shortest` bytes is passed over.
+u32 CompileStored(ConditionCompiler compiler, u8 fid, u8 tag, u16 codeTag, u32 shortest)
+{
+    u32 length = 0;
+    u32 pos = 0;
+    u32 status = SearchIndexInformation(fid, tag, &length, &pos);
+    if (status == BXD_ERR_NOTFOUND || (status == BXD_OK && length < shortest)) { return BXD_OK; }
+    bxd::HeapBlock text;
+    if (status == BXD_OK) { status = bxd::ReadConditionText(fid, pos, length, &text); }
+    if (status != BXD_OK) { return status; }
+    return WriteCompiled(compiler, fid, codeTag, text.data(), length);
+}
+
 // A search condition may refer to the sort condition, so it follows when that has changed.
 u32 CompileStoredSearch(u8 fid)
 {
-    u32 length = 0;
-    u32 pos = 0;
-    u32 status = SearchIndexInformation(fid, IDXINF_SEARCH_EXP, &length, &pos);
-    if (status == BXD_ERR_NOTFOUND || (status == BXD_OK && length == 0)) { return BXD_OK; }
-    bxd::HeapBlock text;
-    if (status == BXD_OK) { status = bxd::ReadConditionText(fid, pos, length, &text); }
-    if (status != BXD_OK) { return status; }
-    return WriteCompiled(ConvertSearchCondition, fid, IDXINF_SEARCH_CODE, text.data(), length);
+    return CompileStored(ConvertSearchCondition, fid, IDXINF_SEARCH_EXP, IDXINF_SEARCH_CODE, 1);
+}
+
+// The index has got its box: both conditions are compiled, the search condition also behind a malformed sort
+// condition, whose keys it need not use.
+u32 CompileStoredConditions(u8 fid)
+{
+    u32 sort = CompileStored(ConvertSortCondition, fid, IDXINF_SORT_EXP, IDXINF_SORT_CODE, kConditionMin);
+    if (sort != BXD_OK && sort != BXD_ERR_CONDITION) { return sort; }
+    u32 search =
+        CompileStored(ConvertSearchCondition, fid, IDXINF_SEARCH_EXP, IDXINF_SEARCH_CODE, kConditionMin);
+    return search == BXD_OK ? sort : search;
 }
 
 // --- pieces of the exported functions --------------------------------------------------------------------
@@ -114,7 +131,11 @@
     status = IndexInfoWriteSub(index.fid(), tag, data, length);
     if (status == BXD_OK) { status = SearchSortExpCheck(index.fid(), tag, data, length); }
     if (status != BXD_OK && (checked || status != BXD_ERR_CONDITION)) { return status; }
-    return TellBox(index.fid(), kind, name, tag, data, length);
+    status = TellBox(index.fid(), kind, name, tag, data, length);
+    if (status != BXD_OK || tag != IDXINF_BOX_NAME) { return status; }
+    // Only now: a malformed condition does not keep the index out of its box.
+    status = CompileStoredConditions(index.fid());
+    return checked || status != BXD_ERR_CONDITION ? status : static_cast<u32>(BXD_OK);
 }
 
 // Registers an index by what its records say. One that names no box stays by itself.
